The progression tests leave much of the rule set unchecked. Experience below the top level is only ever paid in one call from a new player, the cost of each level and the settling of surplus experience are not tested directly, and a change that leaks into another skill, or that mixes up the two region coordinates, could pass unnoticed. Extend the tests to cover these points. Also cover the health maximum as skills grow, repeat visits to explored places, and a region or biome that is refused while the other still pays. Keep every existing check at least as strict.

The level table in these tests is good at finding boundaries, but it exercises addExperience in one way: a fresh Progression receives the whole amount in a single call. In play, experience probably arrives in small rewards, so the leftover from one call is the starting point of the next. At present the only call shown in these lines that starts with experience already stored is the saturation case, and that one sits at the top level, where no level can be bought.

The smallest way to close that gap is to reuse the table. Each row already states the level and leftover that its amount must produce, so paying the same amount in two parts must end in the same place. For 240, the halves are 120 and 120. The first buys level 2 for 100 and leaves 20, and the second makes that 140, which is exactly the price of level 3. The gains are 1 and 1, matching the row's level of 3 and leftover of 0. The present lines only see 240 arrive at once.

The constant kToTheTop is 51940, and its comment explains it as a sum of level x 40 + 60 over levels 1 to 49. No check next to it ties that number to levelCost. I want a test that walks those 49 levels, compares each cost with the formula, and adds them up. If the curve changes, the failure then names the level whose cost is wrong instead of only reporting a strange total at the end of a long climb.

The same walk can check totalExperience and the step itself at every level. A player who has just reached a level has earned the sum of the costs so far. One point less than the cost must gain nothing, and one further point must gain exactly one level. I stop below kMaxLevel on purpose: the header describes levelCost as the price of reaching the next level, and the top level has no next one, so I would not fix a value there.

settleLevel deserves direct cases, because it accepts a state that addExperience never leaves behind: a level together with more experience than that level may hold. That probably matters for a record that comes from somewhere other than addExperience. The header says that it turns surplus experience into levels and that the top level keeps the rest, which is enough to write the expected results.

A concrete case is level 10 with 500 experience. Level 10 costs 460, so settling must give level 11 with 40 left, and 40 is below the 500 that level 11 costs. The total is 2840 before and after, because settling converts points and must not create or lose any. I leave the return value of settleLevel unchecked, since the header comment does not say what it means. Checking the fields is safer than guessing.

The saturation case also has a useful neighbour. The top Progression ends with experience at the uint32_t maximum, 4294967295, and totalExperience returns uint64_t. The right answer is 4295019235. If the addition were done in 32 bits it would wrap to 51939, and the existing assertions on the gain and on top.experience would not notice. A check on the total, together with one on top.level, covers that in two lines.

In the skill table, every assertion looks at index 2 alone. An addSkillExperience that also wrote to another index would satisfy all of them. Comparing the whole skills and skillExperience arrays is strictly stronger than comparing one element, and it needs no extra case. I also want skillLevel called on the same experience, so that the stored level and the function that derives it must agree, for example both giving 19 at 7999 and 20 at 8000.

The health maximum is checked at a saturated first skill and at 620 experience, which gives 22. Neither says that the other three skills have no influence. I can bring skills 1 to 3 to their top level with 8000 each and require 20, the value of a new player. Paying skill 0 in steps of 400 then has to raise the maximum by 2 each time until it reaches 60, and a twenty-first payment has to leave it at 60.

For regionOf, each assertion reads one half of the pair and ignores the other. With x = 128 and z = 5 the present line only requires the first element to be 1, so a second element of 1 would pass as well. Comparing the full pair requires (1, 0). A further comparison with z = -129 puts a negative region of -2 beside every row, so both coordinates are nontrivial in one call. I also add 255, 256 and INT32_MAX, whose regions are 1, 2 and 16777215, because INT32_MIN is already there and its positive counterpart is not.

The exploration steps vary the dimension and the first region coordinate, but within core:overworld the second coordinate is always 0. A record that ignored z would go unnoticed there. A step at (0, 1) in a known biome must pay 12. That makes four recorded regions instead of three, so the comment and the count have to change with it. I would rather compare the exact set than a size of 4, because a size cannot tell which regions were kept.

Running all the steps a second time is the plainest statement of the rule that a place pays once. Every step must return 0 on the second pass, including the ones with an empty dimension or an empty biome. Doing this before the two sets are compared means that those comparisons also show that the repeat recorded nothing.

The limits test reaches both limits together, and its over-long ids are also wrong on both sides at once. An implementation that gave up entirely as soon as one side was refused would pass. The header attaches the reward to each list separately, and the step with no dimension already pays 30 for its biome. So I expect a full region record to leave a new biome worth 30, and a full biome record to leave a new region worth 12. The same must hold when only one id is too long. Copying the filled sets out of p keeps this cheap to set up.

I considered moving to parameterised gtest cases, but the tables with loops already here are short and report the failing row through the streamed value, so I keep that style. The opening comment needs a small correction, since some tests now start from a chosen level. What must hold at the end is that no existing expectation is weakened: where an assertion is replaced, the new one compares the same value and more.

@@ -1,8 +1,8 @@
 /*
  * Checks the adventure progression rules: player levels bought with experience, capped skill
  * levels, the health maximum derived from the first skill, and rewards for exploring new regions
- * and biomes. Each test starts from a fresh Progression, or one filled near its limits, and
- * compares the returned gains with the stored fields.
+ * and biomes. Each test starts from a fresh Progression, or one set to a given level or filled
+ * near its limits, and compares the returned gains with the stored fields.
  */
 #include "game/progression.h"
 
@@ -20,6 +20,23 @@
 
 // Experience from level 1 to the top: the sum of level x 40 + 60 over levels 1..49.
 constexpr uint32_t kToTheTop = 51940;
+
+// Walks the levels one by one: a player who just reached a level has earned the costs below it.
+TEST(Progression, EveryLevelHasItsCostAndTheCostsAddUpToTheTop) {
+    uint32_t sum = 0;
+    for (uint32_t level = 1; level < kMaxLevel; ++level) {
+        const uint32_t cost = adventure::levelCost(level);
+        EXPECT_EQ(cost, level * 40 + 60) << level;
+        Progression p{level, 0, {}, {}};
+        EXPECT_EQ(adventure::totalExperience(p), sum) << level;
+        // One point short of the cost gains nothing, and the missing point gains one level.
+        EXPECT_EQ(adventure::addExperience(p, static_cast<int32_t>(cost) - 1), 0u) << level;
+        EXPECT_EQ(adventure::addExperience(p, 1), 1u) << level;
+        EXPECT_EQ(p.level, level + 1);
+        sum += cost;
+    }
+    EXPECT_EQ(sum, kToTheTop);
+}
 
 TEST(Progression, TheLevelRisesExactlyWhenItsCostIsPaid) {
     struct Case {
@@ -44,6 +61,14 @@
         EXPECT_EQ(p.level, c.level) << c.amount;
         EXPECT_EQ(p.experience, c.experience) << c.amount;
         EXPECT_EQ(adventure::totalExperience(p), c.amount);
+        // The same amount paid in two parts ends at the same level with the same leftover.
+        Progression split;
+        const int32_t first = static_cast<int32_t>(c.amount / 2);
+        uint32_t gained = adventure::addExperience(split, first);
+        gained += adventure::addExperience(split, static_cast<int32_t>(c.amount) - first);
+        EXPECT_EQ(gained, c.level - 1) << c.amount;
+        EXPECT_EQ(split.level, c.level) << c.amount;
+        EXPECT_EQ(split.experience, c.experience) << c.amount;
     }
 }
 
@@ -57,6 +82,32 @@
     Progression top{kMaxLevel, std::numeric_limits<uint32_t>::max() - 5, {}, {}};
     EXPECT_EQ(adventure::addExperience(top, 100), 0u);
     EXPECT_EQ(top.experience, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(top.level, kMaxLevel);
+    // The total no longer fits in 32 bits and must not wrap either.
+    EXPECT_EQ(adventure::totalExperience(top), uint64_t{kToTheTop} + std::numeric_limits<uint32_t>::max());
+}
+
+// Settling buys the levels that the stored experience pays for. It only converts points, so the
+// total stays the same.
+TEST(Progression, SettlingTurnsSurplusExperienceIntoLevels) {
+    const struct {
+        uint32_t level, experience;
+        uint32_t settledLevel, settledExperience;
+    } cases[] = {
+        {1, 99, 1, 99},      // nothing to buy
+        {1, 240, 3, 0},      // two levels at once
+        {10, 500, 11, 40},   // level 10 costs 460
+        {49, 2025, kMaxLevel, 5},
+        {kMaxLevel, 5000, kMaxLevel, 5000},
+    };
+    for (const auto& c : cases) {
+        Progression p{c.level, c.experience, {}, {}};
+        const uint64_t total = adventure::totalExperience(p);
+        adventure::settleLevel(p);
+        EXPECT_EQ(p.level, c.settledLevel) << c.level << " " << c.experience;
+        EXPECT_EQ(p.experience, c.settledExperience) << c.level << " " << c.experience;
+        EXPECT_EQ(adventure::totalExperience(p), total) << c.level << " " << c.experience;
+    }
 }
 
 // A skill levels up every 400 experience, for example 799 gives level 1 with 399 toward the next.
@@ -71,9 +122,11 @@
     for (const Case& c : cases) {
         Progression p;
         ASSERT_TRUE(adventure::addSkillExperience(p, 2, c.amount));
-        EXPECT_EQ(p.skills[2], c.level) << c.amount;
+        // Only the skill that was paid moves, the other three stay at 0.
+        EXPECT_EQ(p.skills, (std::array<uint32_t, 4>{0, 0, c.level, 0})) << c.amount;
         // The raw skill experience is stored in full even past the cap, here up to 1,000,000.
-        EXPECT_EQ(p.skillExperience[2], static_cast<uint32_t>(c.amount));
+        EXPECT_EQ(p.skillExperience, (std::array<uint32_t, 4>{0, 0, static_cast<uint32_t>(c.amount), 0}));
+        EXPECT_EQ(adventure::skillLevel(p.skillExperience[2]), c.level) << c.amount;
         EXPECT_EQ(adventure::skillLevelProgress(p.skillExperience[2]), c.progress) << c.amount;
     }
 }
@@ -101,6 +154,15 @@
     Progression q;
     adventure::addSkillExperience(q, 0, 620);
     EXPECT_EQ(adventure::maxHealth(q), 22);
+    // The other three skills add nothing, even at their top level.
+    Progression r;
+    for (int32_t skill = 1; skill < 4; ++skill) ASSERT_TRUE(adventure::addSkillExperience(r, skill, 8000));
+    EXPECT_EQ(adventure::maxHealth(r), 20);
+    // Each 400 paid to skill 0 raises the maximum by 2, and the 21st payment finds it at the top.
+    for (int32_t paid = 1; paid <= 21; ++paid) {
+        ASSERT_TRUE(adventure::addSkillExperience(r, 0, 400));
+        EXPECT_EQ(adventure::maxHealth(r), 20 + 2 * (paid < 20 ? paid : 20)) << paid;
+    }
 }
 
 }  // namespace
@@ -113,10 +175,13 @@
     const struct {
         int32_t x;
         int32_t region;
-    } rows[] = {{0, 0}, {127, 0}, {128, 1}, {-1, -1}, {-128, -1}, {-129, -2}, {INT32_MIN, -16777216}};
+    } rows[] = {{0, 0},   {127, 0},   {128, 1},   {255, 1},                {256, 2},
+                {-1, -1}, {-128, -1}, {-129, -2}, {INT32_MIN, -16777216}, {INT32_MAX, 16777215}};
+    using Region = std::pair<int32_t, int32_t>;
     for (const auto& row : rows) {
-        EXPECT_EQ(adventure::regionOf(row.x, 5).first, row.region) << row.x;
-        EXPECT_EQ(adventure::regionOf(5, row.x).second, row.region) << row.x;
+        EXPECT_EQ(adventure::regionOf(row.x, 5), (Region{row.region, 0})) << row.x;
+        EXPECT_EQ(adventure::regionOf(5, row.x), (Region{0, row.region})) << row.x;
+        EXPECT_EQ(adventure::regionOf(row.x, -129), (Region{row.region, -2})) << row.x;
     }
 }
 
@@ -133,6 +198,7 @@
         {{"core:overworld", 0, 0}, "plains", 0},
         {{"core:overworld", 1, 0}, "plains", 12},  // a new region of a known biome
         {{"core:overworld", 1, 0}, "forest", 30},
+        {{"core:overworld", 0, 1}, "plains", 12},  // a new region along the other axis
         {{"core:ash", 0, 0}, "plains", 12},        // the same square of another dimension
         {{"core:ash", 0, 0}, "", 0},               // no biome, nothing recorded
         {{"", 5, 5}, "desert", 30},                // no dimension: only the biome
@@ -140,9 +206,16 @@
     for (const auto& step : steps)
         EXPECT_EQ(adventure::noteExplored(p, step.region, step.biome, rewards), step.reward)
             << std::get<0>(step.region) << " " << std::get<1>(step.region) << " " << step.biome;
-    // Three regions are recorded: overworld (0, 0), overworld (1, 0) and ash (0, 0). A step with
-    // an empty dimension records no region, and one with an empty biome records no biome.
-    EXPECT_EQ(p.exploredRegions.size(), 3u);
+    // The same steps taken again pay nothing.
+    for (const auto& step : steps)
+        EXPECT_EQ(adventure::noteExplored(p, step.region, step.biome, rewards), 0)
+            << std::get<0>(step.region) << " " << std::get<1>(step.region) << " " << step.biome;
+    // Four regions are recorded, three of the overworld and one of ash. A step with an empty
+    // dimension records no region, and one with an empty biome records no biome.
+    EXPECT_EQ(p.exploredRegions, (std::set<ExploredRegion>{{"core:ash", 0, 0},
+                                                           {"core:overworld", 0, 0},
+                                                           {"core:overworld", 0, 1},
+                                                           {"core:overworld", 1, 0}}));
     EXPECT_EQ(p.discoveredBiomes, (std::set<std::string>{"desert", "forest", "plains"}));
 }
 
@@ -159,12 +232,26 @@
     EXPECT_EQ(adventure::noteExplored(p, {"d:x", -2, 0}, "over", rewards), 0);
     EXPECT_EQ(p.exploredRegions.size(), adventure::kMaxExploredRegions);
     EXPECT_EQ(p.discoveredBiomes.size(), adventure::kMaxDiscoveredBiomes);
+    // Each record has its own limit: while one is full, the other still records and pays.
+    Progression fullRegions;
+    fullRegions.exploredRegions = p.exploredRegions;
+    EXPECT_EQ(adventure::noteExplored(fullRegions, {"d:x", -2, 0}, "over", rewards), 30);
+    EXPECT_EQ(fullRegions.exploredRegions.size(), adventure::kMaxExploredRegions);
+    Progression fullBiomes;
+    fullBiomes.discoveredBiomes = p.discoveredBiomes;
+    EXPECT_EQ(adventure::noteExplored(fullBiomes, {"d:x", -2, 0}, "over", rewards), 12);
+    EXPECT_EQ(fullBiomes.discoveredBiomes.size(), adventure::kMaxDiscoveredBiomes);
     const std::string longest(adventure::kMaxExplorationIdLength, 'b');
     Progression q;
     // Ids of exactly the maximum length are accepted. One character more is refused for both the
     // dimension and the biome.
     EXPECT_EQ(adventure::noteExplored(q, {longest, 0, 0}, longest, rewards), 42);
     EXPECT_EQ(adventure::noteExplored(q, {longest + "b", 0, 0}, longest + "b", rewards), 0) << "an over-long id";
+    // An over-long id on one side leaves the reward of the other side alone.
+    EXPECT_EQ(adventure::noteExplored(q, {longest + "b", 0, 0}, "plains", rewards), 30);
+    EXPECT_EQ(adventure::noteExplored(q, {"d:x", 0, 0}, longest + "b", rewards), 12);
+    EXPECT_EQ(q.exploredRegions.size(), 2u);
+    EXPECT_EQ(q.discoveredBiomes.size(), 2u);
 }
 
 }  // namespace
